The scripted bus in the service tests does not keep track of its own life correctly. Waiting for or stopping a bus that is not running can make it report that it runs. Surviving a stop is used up in the shared script, so a second bus made from that script behaves differently from the first. Only a start should make a bus run. Each bus should be able to survive the first stop that finds it running, and no later one, while the script keeps the value the test gave it. Journal entries and returned results must stay as they are.

The scripted bus has one piece of state, `m_running`, and three methods assign it. `Start` sets it from `runsAfterStart`, `WaitUntilStopped` sets it from `runsAfterWait`, and `Stop` sets it from `runsAfterStop`. Each assignment overwrites the old value without looking at it. That is right for `Start`, because a start is where a bus begins to run. It is wrong for the other two, because a wait or a stop can only leave a running bus alone or end it.

The first consequence shows when the bus never came up. Take a script with `runsAfterStart` false and `runsAfterWait` true. After `Start`, `IsRunning` gives false, as the script asks. If `WaitUntilStopped` is called next, `m_running` becomes true, so a bus that never ran now claims to run. `Stop` does the same when `runsAfterStop` is true: called on an idle bus, it turns `IsRunning` from false to true.

The second consequence comes from where the one-time survival is recorded. `Stop` calls `std::exchange` on `m_pScript->runsAfterStop`, so it reads the flag and clears it in the script. The script is held by shared pointer, and the factory that `OfferScriptedBus` registers hands the same script to every transport it makes. The memory of one bus's stop therefore lands in an object that all the buses share.

Two buses on one script with `runsAfterStop` true make this concrete. Both are started and run. The first bus gets a `Stop`, reads true, stays running, and leaves false behind in the script. The second bus then gets its own first `Stop`, reads false, and ends. The same script gives two different answers to the same sequence of calls, and a test that looks at `runsAfterStop` afterwards no longer finds what it set.

This matters because the file exists to make a service's steps fail in a controlled way. `ServiceBase::Shutdown` is documented to leave the bus if it is still running, so the answer of `IsRunning` probably decides which further steps a service takes. If the double invents a running bus, a test can exercise a path that its script never described, and the journal would then record steps that look like the service's fault.

I want the rules about running in one place, so I put them into a small class, `RunState`, and give each `ScriptedTransport` its own instance. It has `AfterStart`, `AfterWait` and `AfterStop`, each taking the script's answer as a `bool`, and `IsRunning`. The transport keeps its job of writing the journal and reading the script, and `RunState` decides what an answer can do to a bus in its current state.

`AfterStart` simply takes the value, so a start behaves as it does today, including a restart of a bus that has ended. `AfterWait` only ever clears the flag: when `runsOn` is false the run ends, and otherwise the state stays what it was. `AfterStop` returns at once when nothing runs. When something does run, it survives if `runsOn` is true and the bus has not outlived a stop before, and the survival is remembered in `m_outlivedStop`.

With these rules the first example gives false after `Start` and still false after `WaitUntilStopped`. In the second example the first bus survives its first `Stop`, and so does the second bus, because each consults its own `m_outlivedStop`. A further `Stop` on either bus ends it, and `runsAfterStop` is still true in the script at the end.

One smaller fix would be to write `m_running && ...` in front of the two assignments. That cures the idle bus but leaves the flag being cleared in the shared script. The operand order would also matter: with `m_running` first, the short circuit skips the exchange on an idle bus, and with the exchange first it does not. I prefer a named function whose early return states that case openly.

Another option is to let the factory copy the script for each bus, which would isolate `runsAfterStop` as well. It would also isolate the journal, and the point of sharing is that the bus and the service write to one journal so that a test can read the order of their steps. The script has to stay shared, and only the progress of a single bus should move out of it.

A stop that finds nothing running needs a decision about whether it uses up the survival. Today it does, since the exchange runs regardless. I decide that it does not, because such a stop had nothing to end. A bus that is stopped before its start, then started and stopped again with `runsAfterStop` true, survives that second call. The limit of one survival holds for the life of the bus: after a restart a bus that has already outlived a stop ends at the next one, which matches what the cleared flag gives today.

There is one more visible difference. Today a test could set `runsAfterStop` to true again after a survived stop and have the same bus survive once more. With the memory in the bus, that second stop ends it. This agrees with the comment that any later `Stop` ends the bus, and it keeps a final stop dependable. Whether any test sets the flag again, or relies on finding it cleared, still has to be checked, though I think it unlikely.

Everything else about the three methods stays. The journal still gets its start, "wait" and "stop" entries before the state changes, also when the bus is idle, and the methods still return `startError`, `stopsNormally` and `stopError` as the script holds them. I do not tie the running state to `startError`, because the comment on `Start` says that both come from the script, and a test may want them to disagree. The comments that describe the reset of `runsAfterStop` become false and have to be rewritten, and the opening comment should say where a bus's progress is kept.

A test for this can drive the transports directly through the mode's factory. It should pin down that an idle bus stays idle after a wait with `runsAfterWait` true and after a stop with `runsAfterStop` true. It should also check that two buses on one script each survive their first stop and end at their second, that `runsAfterStop` keeps its value throughout, and that the journal still has one "stop" entry for each call.

@@ -4,6 +4,10 @@
  * the script's fields and callbacks. OfferScriptedBus registers a deployment mode under
  * kScriptedMode whose factory makes a new ScriptedTransport on that same script. The service
  * registers a HoldingHandler so that its handlers keep the bus connection, as real handlers do.
+ *
+ * The journal is the only part of the script that the bus and the service write to. How far a bus
+ * has come in its life is kept in its own RunState, so several buses can follow one script without
+ * changing each other's answers.
  */
 #include "ScriptedService.h"
 
@@ -45,6 +49,41 @@
     const ServiceBase::BusConnectionPointer m_pConnection;
 };
 
+/// Whether one bus runs, and how the steps of its life may change that. Each bus has its own, since all
+/// buses of the scripted mode share one script. Only a start can make a bus run; a wait or a stop leaves a
+/// running bus as it is or ends it, and changes nothing where no bus runs.
+class RunState {
+public:
+    bool IsRunning() const { return m_running; }
+
+    // The start alone decides, whatever the state was before.
+    void AfterStart(bool runs) { m_running = runs; }
+
+    // Ends the run unless `runsOn` is set. A bus that was not running stays so in either case.
+    void AfterWait(bool runsOn) {
+        if (!runsOn) {
+            m_running = false;
+        }
+    }
+
+    // With `runsOn` set, the bus outlives the first stop that finds it running. Any later stop ends
+    // it, so that a bus can always be stopped in the end.
+    void AfterStop(bool runsOn) {
+        if (!m_running) {
+            // There was nothing to outlive, so this stop does not count as the first one.
+            return;
+        }
+        m_running = runsOn && !m_outlivedStop;
+        if (m_running) {
+            m_outlivedStop = true;
+        }
+    }
+
+private:
+    bool m_running = false;
+    bool m_outlivedStop = false;  // stays set for the life of the bus, also over another start
+};
+
 class ScriptedTransport final : public Messaging::BusTransport {
 public:
     explicit ScriptedTransport(std::shared_ptr<LifeScript> script) : m_pScript(std::move(script)) {
@@ -55,27 +94,30 @@
     ~ScriptedTransport() override { Note("bus gone"); }
 
     // Notes the description the bus is started with. Whether it runs afterwards, and the error it
-    // returns, both come from the script.
+    // returns, both come from the script, independently of each other. No other step can make the
+    // bus run.
     Messaging::InitError Start(std::shared_ptr<Messaging::ServiceInfoApi> service,
                                const std::string& configuration) override {
         Note("start " + service->GetName() + " " + service->GetRealm() + " " +
              std::to_string(service->GetVersion()) + " at " + service->GetHost() + " with " + configuration);
-        m_running = m_pScript->runsAfterStart;
+        m_state.AfterStart(m_pScript->runsAfterStart);
         return m_pScript->startError;
     }
-    bool IsRunning() const override { return m_running; }
-    // The script decides whether the bus still runs after the wait and whether the wait counts as
-    // a normal stop.
+    bool IsRunning() const override { return m_state.IsRunning(); }
+    // The script decides whether a running bus still runs after the wait and whether the wait
+    // counts as a normal stop. The wait is noted and answered by the script even when the bus is
+    // not running, but it does not make the bus run.
     bool WaitUntilStopped() override {
         Note("wait");
-        m_running = m_pScript->runsAfterWait;
+        m_state.AfterWait(m_pScript->runsAfterWait);
         return m_pScript->stopsNormally;
     }
-    // runsAfterStop is read and reset to false, so at most the first Stop can leave the bus
-    // running; any later Stop ends it.
+    // runsAfterStop is only read, so it means the same to every bus on this script: the first Stop
+    // that finds the bus running leaves it running, and any later Stop ends it. A Stop without a
+    // running bus is noted and answered by the script, and changes nothing else.
     Messaging::TermError Stop() override {
         Note("stop");
-        m_running = std::exchange(m_pScript->runsAfterStop, false);
+        m_state.AfterStop(m_pScript->runsAfterStop);
         return m_pScript->stopError;
     }
     std::shared_ptr<Messaging::BusMessaging> GetMessaging() const override {
@@ -86,13 +128,14 @@
     void Note(std::string what) { m_pScript->journal.push_back(std::move(what)); }
 
     const std::shared_ptr<LifeScript> m_pScript;
-    bool m_running = false;
+    RunState m_state;  // this bus's alone, unlike the script
 };
 
 }  // namespace
 
 // The lambda copies the shared pointer, so every transport the mode makes shares the script and
-// the script outlives this call.
+// the script outlives this call. The transports share its journal and its answers, but each starts
+// with a RunState of its own: a bus made after another one was stopped behaves as the first did.
 void OfferScriptedBus(std::shared_ptr<LifeScript> script) {
     Messaging::OfferDeploymentMode(kScriptedMode,
                                    [script] { return std::make_unique<ScriptedTransport>(script); });
